The libudev code in the HID device source releases every context, monitor, enumeration and device by hand. Each release depends on reaching the right line, so an early return or an exception in between leaks a reference. The lookup of a device by its sysfs path is written out twice, and `open` has two separate failure blocks that close the descriptor. Please make the libudev references release themselves and remove this repetition, so that later changes here are safer. Callers must see the same devices, events, return values and errno as today.

The device source holds four kinds of libudev object: a context, a monitor, an enumeration and single devices. Today each one is a raw pointer paired with a hand-written unref. The destructor tests `_mon` and `_udev` before releasing them, `enumerate` releases each device at the end of the loop body and the enumeration after the loop, `events` releases its device as the last statement of the iteration, and `open` releases the one it looked up before leaving an inner block.

This works on the normal paths, but it shapes the code badly. In `enumerate`, a failed scan cannot simply return, because `e` still has to be released. So the result is kept in `ok`, the loop is started from a null entry, and a comment has to explain the trick. In `events`, nothing after the null check may use `continue`, so the add and remove branches each repeat the `action && syspath` test and their own `push_back`.

There is also a small real gap. `out.push_back` and the string copies can throw `std::bad_alloc`, and in that case the device in hand, and in `enumerate` the enumeration too, is never released. That is unlikely to matter in practice, but it follows from the same cause: ownership lives in the order of statements rather than in the objects.

I give the references an owner. A deleter type `udevUnrefT` has one call operator per libudev type, and `udevPtrT<T>` is a `std::unique_ptr` using it. Overloading lets one deleter serve all four types, so each declaration states only what it owns. The alternative of a small wrapper class per type would be more code for the same effect, and a `std::shared_ptr` would suggest shared ownership that does not exist here.

The important constraint is `g_udevMtx`. The comment above it says that libudev promises little about threads, so a device or an enumeration has to be released while the lock is still held. Locals are destroyed in reverse order of declaration, so an owner declared after the `lockT` goes first and the mutex is unlocked afterwards. That order holds in `enumerate` and in `events`. I put the rule in the comment beside the deleter, because it is easy to break by moving a declaration.

The members need the same care. The destructor releases the monitor before the context, and members are destroyed in reverse order of declaration, so `_udev` stays declared before `_mon`. With that order the hand-written destructor has nothing left to do and can go. A `start` that fails halfway also stays correct: whichever of the two pointers was set is released with the object, and a null one is skipped, just as the explicit tests do now. The destructor takes no lock today and none is added.

With owned pointers, `enumerate` can return false as soon as the enumeration cannot be made, the subsystem match is refused or the scan fails. The results are the same as before: false with `out` untouched in all three cases, and true after a completed loop. The sentence in its comment about the null entry becomes false, so it is replaced by a plain statement of the failure result.

Both `enumerate` and `open` create a device from a sysfs path, call `identity` on it and release it. I move that into a private `lookup`, which expects the caller to hold `g_udevMtx`. It does not take the lock itself, because `enumerate` already holds it for the whole scan and the caller is the better place to decide the scope. `events` does not use it, since its device comes from the monitor and a fresh lookup could give a different answer from the one that arrived with the event.

In `open`, the check that the node still belongs to this device becomes `stillThere`. It takes the lock, calls `lookup`, compares the id and the node, and sets errno to `ENODEV` when any of that fails. The two failure blocks then merge into one: if `stillThere` or `readDescriptor` fails, errno is saved, the descriptor is closed, errno is restored and null is returned. The `||` keeps the present order, so the descriptor is not read from a node that turned out to belong to something else.

Take a concrete case for `open`: `dev.node` is "/dev/hidraw3", but the fresh lookup gives "/dev/hidraw5". Under the present lines `same` is false, `fd` is closed, errno becomes `ENODEV` and null is returned. Under the new lines `stillThere` sets `ENODEV` and returns false, the value is saved in `e` across `::close`, and the caller again gets null with `ENODEV`. If the node matches but `readDescriptor` fails with `EPROTO`, both versions return null with `EPROTO`. That matters because the interface gives `ENODEV` the specific meaning that the device is gone.

In `events`, I test `action` and `syspath` once and skip the device if either is null. `e.add` is then set directly from the comparison with "add", and one `push_back` serves both kinds of event. For an action of "change", the present code falls through both branches and only releases the device; the new code reaches the final `continue`, and the owner releases it. An "add" whose `identity` fails is still dropped, and a "remove" still carries only the key derived from the path. The receive itself keeps its errno handling, since constructing the owner from the returned pointer does not touch errno.

I considered an owner for the file descriptor in `open` as well. Once the two failure blocks are one, there is a single close left on this stretch, and a guard class with a release operation would be longer than what it replaces. So the descriptor stays as it is, and an exception between the open and the construction of the context would still leak it, as it does today. That is a separate question from the libudev references.

In `start`, the checks on the monitor turn into an early return followed by the result of `udev_monitor_enable_receiving`. The conditions are the same and are evaluated in the same order. The choice between "udev" and "kernel" is not affected, and `fd` simply passes the owned pointer on. The manager only sees the source through `makeUdevSource` and the virtual functions, so nothing outside has to change.

A test should pin the behaviour rather than the ownership types. Useful checks are that `open` returns null with `ENODEV` for a listing whose node no longer matches its path, that it returns the descriptor error when the node matches but its descriptor is refused, and that an action other than "add" or "remove" yields no event. These need a real or virtual hidraw device, so they probably belong in an integration test. Running the source under a leak checker while enumerating repeatedly would confirm that the references balance.

@@ -25,6 +25,16 @@
 // libudev promises little about threads (shared internal state even across
 // contexts): the manager's thread and accepting threads take turns.
 mutexT g_udevMtx;
+
+// Drops the one libudev reference that a udevPtrT owns. Where g_udevMtx is
+// held, declare the pointer after the lock: it is then released under it.
+struct udevUnrefT {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+template <class T> using udevPtrT = std::unique_ptr<T, udevUnrefT>;
 
 // Reads the identity of a hidraw device from its parent "hid" device.
 bool identity(udev_device* d, hidDevInfoT& out) {
@@ -68,54 +78,42 @@
 
 class udevSourceT final : public hidSourceT {
 public:
-    ~udevSourceT() override {
-        if (_mon)
-            udev_monitor_unref(_mon);
-        if (_udev)
-            udev_unref(_udev);
-    }
-
     // Holds g_udevMtx while creating the context and the monitor. The monitor passes only hidraw
     // devices.
     bool start() {
         lockT<mutexT> g(g_udevMtx);
-        _udev = udev_new();
+        _udev.reset(udev_new());
         if (!_udev)
             return false;
         // Without a udev daemon (a container) nothing comes from "udev":
         // listen to the kernel itself.
         bool daemon = ::access("/run/udev/control", F_OK) == 0;
-        _mon = udev_monitor_new_from_netlink(_udev, daemon ? "udev" : "kernel");
-        return _mon &&
-               udev_monitor_filter_add_match_subsystem_devtype(_mon, "hidraw", nullptr) >= 0 &&
-               udev_monitor_enable_receiving(_mon) >= 0;
-    }
-
-    int fd() const override { return udev_monitor_get_fd(_mon); }
+        _mon.reset(udev_monitor_new_from_netlink(_udev.get(), daemon ? "udev" : "kernel"));
+        if (!_mon ||
+            udev_monitor_filter_add_match_subsystem_devtype(_mon.get(), "hidraw", nullptr) < 0)
+            return false;
+        return udev_monitor_enable_receiving(_mon.get()) >= 0;
+    }
+
+    int fd() const override { return udev_monitor_get_fd(_mon.get()); }
 
     // Devices that fail identity, such as non-USB ones or those without a hid parent, are skipped.
-    // When the scan fails, the loop starts from a null entry, iterates nothing, and false is
-    // returned.
+    // When the scan fails, false is returned and nothing is added to out.
     bool enumerate(std::vector<hidDevInfoT>& out) override {
         lockT<mutexT> g(g_udevMtx);
-        udev_enumerate* e = udev_enumerate_new(_udev);
-        if (!e)
-            return false;
-        bool ok = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 &&
-                  udev_enumerate_scan_devices(e) >= 0;
+        udevPtrT<udev_enumerate> e(udev_enumerate_new(_udev.get()));
+        if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 ||
+            udev_enumerate_scan_devices(e.get()) < 0)
+            return false;
         udev_list_entry* entry;
-        udev_list_entry_foreach(entry, ok ? udev_enumerate_get_list_entry(e) : nullptr) {
-            udev_device* d = udev_device_new_from_syspath(_udev, udev_list_entry_get_name(entry));
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
             hidDevInfoT info;
-            if (d && identity(d, info)) {
+            if (lookup(udev_list_entry_get_name(entry), info)) {
                 info.source = this;
                 out.push_back(std::move(info));
             }
-            if (d)
-                udev_device_unref(d);
-        }
-        udev_enumerate_unref(e);
-        return ok;
+        }
+        return true;
     }
 
     // The lock is taken per device, so accepting threads can get in between. errno is cleared
@@ -126,7 +124,7 @@
         for (;;) {
             lockT<mutexT> g(g_udevMtx);
             errno = 0;
-            udev_device* d = udev_monitor_receive_device(_mon);
+            udevPtrT<udev_device> d(udev_monitor_receive_device(_mon.get()));
             if (!d) {
                 if (errno == ENOBUFS) {
                     rescan = true; // the kernel dropped events: look again
@@ -134,21 +132,22 @@
                 }
                 return;
             }
-            const char* action = udev_device_get_action(d);
-            const char* syspath = udev_device_get_syspath(d);
-            eventT e{false, {}};
-            if (action && syspath && std::strcmp(action, "add") == 0) {
-                if (identity(d, e.dev)) {
-                    e.add = true;
-                    e.dev.source = this;
-                    e.dev.announced = true;
-                    out.push_back(std::move(e));
-                }
-            } else if (action && syspath && std::strcmp(action, "remove") == 0) {
+            const char* action = udev_device_get_action(d.get());
+            const char* syspath = udev_device_get_syspath(d.get());
+            if (!action || !syspath)
+                continue;
+            eventT e{std::strcmp(action, "add") == 0, {}};
+            if (e.add) {
+                if (!identity(d.get(), e.dev))
+                    continue;
+                e.dev.source = this;
+                e.dev.announced = true;
+            } else if (std::strcmp(action, "remove") == 0) {
                 e.dev.key = hidKey(syspath);
-                out.push_back(std::move(e));
+            } else {
+                continue;
             }
-            udev_device_unref(d);
+            out.push_back(std::move(e));
         }
     }
 
@@ -168,24 +167,9 @@
         // reused after unplugging. The sysfs path is unique to one attachment,
         // so when it still names this node after the open, the open reached it.
         hidDevInfoT now;
-        bool same;
-        {
-            lockT<mutexT> g(g_udevMtx);
-            udev_device* d = udev_device_new_from_syspath(_udev, dev.path.c_str());
-            // The device is looked up again by sysfs path; it must still be USB with the same ids
-            // and the same node, otherwise the open counts as ENODEV.
-            same = d && identity(d, now) && now.id == dev.id && now.node == dev.node;
-            if (d)
-                udev_device_unref(d);
-        }
         hidDescInfoT info;
-        if (!same) {
-            ::close(fd);
-            errno = ENODEV;
-            return nullptr;
-        }
-        if (!readDescriptor(fd, info)) {
-            // errno is saved around close so the caller sees the descriptor's error.
+        if (!stillThere(dev, now) || !readDescriptor(fd, info)) {
+            // errno is saved around close so the caller sees ENODEV or the descriptor's error.
             int e = errno;
             ::close(fd);
             errno = e;
@@ -238,8 +222,26 @@
         return true;
     }
 
-    udev* _udev = nullptr;
-    udev_monitor* _mon = nullptr;
+    // Reads the identity of the device at a sysfs path; false when there is no such device or
+    // identity refuses it. Caller holds g_udevMtx.
+    bool lookup(const char* syspath, hidDevInfoT& out) {
+        udevPtrT<udev_device> d(udev_device_new_from_syspath(_udev.get(), syspath));
+        return d && identity(d.get(), out);
+    }
+
+    // Looks the device up again by sysfs path, into `now`; it must still be USB with the same ids
+    // and the same node, otherwise false with errno set to ENODEV.
+    bool stillThere(const hidDevInfoT& dev, hidDevInfoT& now) {
+        lockT<mutexT> g(g_udevMtx);
+        if (lookup(dev.path.c_str(), now) && now.id == dev.id && now.node == dev.node)
+            return true;
+        errno = ENODEV;
+        return false;
+    }
+
+    // In this order, so that the monitor is released before the context.
+    udevPtrT<udev> _udev;
+    udevPtrT<udev_monitor> _mon;
 };
 
 } // namespace
